Several SettledFiles tests look at the remembered sizes only loosely: one counts the entries, and two check that a single path is absent. A scan that stored wrong sizes, or stored them under the wrong text, would still pass those checks. Please have the growing, subfolder, unwanted and renamed cases state which paths and sizes are remembered. Please also cover a file that shrinks, a file of zero bytes, and a readable folder whose files have all gone, including one file that later returns. The next scan relies on these sizes, so mistakes there delay or wrongly release files.

`lastSizes` is the state that connects one scan to the next. A file is reported when its current size equals the size remembered for its path and its modification time is old enough. The map is a public member, documented as holding the size in bytes of every wanted regular file of the previous scan, by path text. That is a precise statement about both keys and values, so tests can hold the map to it directly.

The present checks ask for much less. The subfolder case ends with `settled.lastSizes.size()` being 2, which says how many entries there are but not which ones, nor what they hold. The unwanted and renamed cases each ask that `count` for one path be 0. An absence check like that passes easily, because it also succeeds when the map is keyed by some text other than the one the test looks up.

Take the renamed case with a concrete mistake. Suppose the map used bare file names as keys and kept a stale `old.m4a` entry. The present line looks up the whole path of `old.m4a`, finds nothing, gets 0 and passes. Under the new line, the expected map has exactly one entry, the whole path of `new.m4a` with the value 5. The faulty map has other keys and one entry too many, so the comparison fails and gtest prints both maps.

The subfolder case has the same weakness on the value side. If the second scan stored 0 for both visible files, the names it had just reported could still be right, and `size()` would still be 2. The new comparison expects 4 for `top.m4a` and 1 for `sub/deep/inner.m4a`, so two zeros no longer pass. I change the size of `top.m4a` from 1 to 4 for this purpose, because with two equal sizes a swap between the entries would go unnoticed.

Comparing whole maps needs the full path of each file, and writing `(dir / "x").string()` in every expected entry would bury the sizes. A small helper, `sizesIn`, takes names relative to the temporary folder and builds the expected map with the full paths. The tests then read as a short table of names and sizes. The helper only builds the expected side, while `lastSizes` itself is compared untouched.

The other direction would be to turn the remembered paths into relative names before comparing. I decide against it because that conversion can hide the very mistakes I want to catch. Two different path texts for the same file could collapse into one relative name, and the extra entry would disappear from the comparison. Leaving the real map alone means a wrong key text shows up as a wrong key text.

Replacing the count checks loses nothing. If the map equals one that holds only `a.m4a`, then `notes.txt` has no entry, so the old condition follows from the new one. The same holds for `old.m4a` after the rename and for the two entries of the subfolder case. Keeping both forms side by side would only repeat a weaker statement next to a stronger one.

In the growing case, the file goes from 100 to 200 bytes with its modification time left old on purpose. The present lines show that the second scan returns nothing, and leave what it stored to be inferred from the third scan. I add a comparison on each side of that step: 100 before the file grows and 200 after the scan that held it back. A failure then points to the scan that recorded the wrong size rather than to a later result.

The opposite direction deserves a test of its own. A comparison written as "not larger than before" would satisfy a growing file and still release one that had been cut short. The new test lets a 200-byte file settle, rewrites it with 100 bytes and expects an empty result at `t0` plus 20 seconds. The scan at plus 30 seconds then reports it with a key containing `|100|`. The old modification time again leaves the size as the only reason to wait.

Zero bytes is the other boundary worth fixing in place. Reading a missing map entry through `operator[]` yields 0, and for an empty file that would look like a matching earlier size. The file would then be reported by the very scan that first saw it. The new test expects nothing from the first scan, an entry with the value 0 in the map, and a key containing `|0|` from the second scan. It also shows that an empty file is reported like any other.

The last new case is a readable folder that has become empty. The comment that follows the renamed case warns that a failed scan must not be taken for an empty folder, but that is only one half of the distinction. An implementation that kept the old sizes whenever it found no files would respect the warning and still be wrong. So the test removes both of its files, one of them together with its subfolder, and expects the map to be empty after the next scan.

I also bring `a.m4a` back with the same 5 bytes and the same modification time. If its old entry had survived, the scan at plus 20 seconds would find equal sizes and report the file at once. Because the entries are gone, that scan must return nothing and the one at plus 30 seconds must report it. This ties the state of the map to something a caller of `scan` would actually notice.

These expectations rest on documented behaviour: the size must match the previous scan, the age must exceed 5 seconds, and the map describes the wanted regular files of the last scan. The new files are dated 60 seconds before `t0`, so age does not interfere with any of them. The key text also follows its documented form of path, size and whole seconds, which gives `1'800'000'000 - 60` for the time part.

What remains is small. The helper needs `std::map` and `std::int64_t`, so I include `<map>` and `<cstdint>` here instead of relying on another header to bring them in. I use the same map type as `lastSizes`, which lets `EXPECT_EQ` compare the two directly. The scan times are still passed in as arguments, so the extra cases need no sleeping.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the file's
     // real modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+using Sizes = std::map<std::string, std::int64_t>;
+
+/// What `lastSizes` must hold after a scan of `dir` that found exactly these files. The names in
+/// `byName` are relative to `dir`; the scan remembers each size under the whole path.
+Sizes sizesIn(const TempDir& dir, const Sizes& byName) {
+    Sizes out;
+    for (const auto& [name, size] : byName)
+        out[(dir / name).string()] = size;
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<SettledFiles::File>& files) {
@@ -116,8 +129,11 @@
     SettledFiles settled;
     writeFile(file, 100, t0.adding(-60));
     EXPECT_TRUE(settled.scan(dir.path(), anyFile, t0).empty());
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"rec.m4a", 100}}));
     writeFile(file, 200, t0.adding(-60));  // grew, modification time left old on purpose
     EXPECT_TRUE(settled.scan(dir.path(), anyFile, t0.adding(10)).empty());
+    // Held back, yet its new size is already the one to compare with.
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"rec.m4a", 200}}));
     const auto files = settled.scan(dir.path(), anyFile, t0.adding(20));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].key, file.string() + "|200|" + std::to_string(1'800'000'000 - 60));
@@ -148,7 +164,7 @@
 TEST(SettledFilesTests, SubfoldersAreScannedAndHiddenEntriesAreNot) {
     TempDir dir;
     const Date old = t0.adding(-60);
-    writeFile(dir / "top.m4a", 1, old);
+    writeFile(dir / "top.m4a", 4, old);  // not the size of inner.m4a, so a mix-up would show
     writeFile(dir / "sub" / "deep" / "inner.m4a", 1, old);
     writeFile(dir / ".hidden.m4a", 1, old);
     writeFile(dir / ".cache" / "inside.m4a", 1, old);
@@ -158,7 +174,7 @@
     EXPECT_EQ(names(settled.scan(dir.path(), anyFile, t0.adding(10))),
               (std::vector<std::string>{"inner.m4a", "top.m4a"}));
     // Hidden files leave no entry either, so the two visible files account for the whole map.
-    EXPECT_EQ(settled.lastSizes.size(), 2u);
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"top.m4a", 4}, {"sub/deep/inner.m4a", 1}}));
 }
 
 // Digits compare as numbers, so 2 comes before 10; a plain byte order would give A1, a10, a2.
@@ -197,7 +213,8 @@
     settled.scan(dir.path(), audioOnly, t0);
     EXPECT_EQ(names(settled.scan(dir.path(), audioOnly, t0.adding(10))),
               (std::vector<std::string>{"a.m4a"}));
-    EXPECT_EQ(settled.lastSizes.count((dir / "notes.txt").string()), 0u);
+    // One entry for the wanted file and none for the other.
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"a.m4a", 5}}));
 }
 
 TEST(SettledFilesTests, RenamedFileIsReportedOneScanAfterItsNewNameWasSeen) {
@@ -213,7 +230,57 @@
               (std::vector<std::string>{"new.m4a"}));
     // A scan drops paths it no longer finds, which keeps the map from growing with files long
     // gone.
-    EXPECT_EQ(settled.lastSizes.count((dir / "old.m4a").string()), 0u);
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"new.m4a", 5}}));
+}
+
+// The sizes must be equal; it is not enough that the file stopped growing. A file that settled and
+// was then cut short waits for one more scan, like one that grew.
+TEST(SettledFilesTests, ShrunkFileIsHeldBackUntilOneScanSawItsFinalSize) {
+    TempDir dir;
+    const fs::path file = dir / "rec.m4a";
+    SettledFiles settled;
+    writeFile(file, 200, t0.adding(-60));
+    settled.scan(dir.path(), anyFile, t0);
+    EXPECT_EQ(settled.scan(dir.path(), anyFile, t0.adding(10)).size(), 1u);
+    writeFile(file, 100, t0.adding(-60));  // shrank, modification time left old on purpose
+    EXPECT_TRUE(settled.scan(dir.path(), anyFile, t0.adding(20)).empty());
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"rec.m4a", 100}}));
+    const auto files = settled.scan(dir.path(), anyFile, t0.adding(30));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].key, file.string() + "|100|" + std::to_string(1'800'000'000 - 60));
+}
+
+// A path without an entry must not pass for one with a remembered size of 0, or an empty file would
+// be reported by the scan that first sees it.
+TEST(SettledFilesTests, EmptyFileIsRememberedWithSizeZeroAndReportedAtTheNextScan) {
+    TempDir dir;
+    const fs::path file = dir / "empty.m4a";
+    writeFile(file, 0, t0.adding(-60));
+    SettledFiles settled;
+    EXPECT_TRUE(settled.scan(dir.path(), anyFile, t0).empty());
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"empty.m4a", 0}}));
+    const auto files = settled.scan(dir.path(), anyFile, t0.adding(10));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].key, file.string() + "|0|" + std::to_string(1'800'000'000 - 60));
+}
+
+// A readable folder without files is a successful scan, so here the sizes do go away.
+TEST(SettledFilesTests, EmptiedFolderClearsTheLastSizes) {
+    TempDir dir;
+    writeFile(dir / "a.m4a", 5, t0.adding(-60));
+    writeFile(dir / "sub" / "b.m4a", 7, t0.adding(-60));
+    SettledFiles settled;
+    settled.scan(dir.path(), anyFile, t0);
+    EXPECT_EQ(settled.lastSizes, sizesIn(dir, {{"a.m4a", 5}, {"sub/b.m4a", 7}}));
+    fs::remove(dir / "a.m4a");
+    fs::remove_all(dir / "sub");
+    EXPECT_TRUE(settled.scan(dir.path(), anyFile, t0.adding(10)).empty());
+    EXPECT_TRUE(settled.lastSizes.empty());
+    // The same file put back starts over as an unseen one.
+    writeFile(dir / "a.m4a", 5, t0.adding(-60));
+    EXPECT_TRUE(settled.scan(dir.path(), anyFile, t0.adding(20)).empty());
+    EXPECT_EQ(names(settled.scan(dir.path(), anyFile, t0.adding(30))),
+              (std::vector<std::string>{"a.m4a"}));
 }
 
 // A failed scan must not be taken for an empty folder: clearing the sizes would make files that
